When the places are taken, `admit()` has to choose a silent session to displace, and that choice repeats per-address count lookups it has already made. Make admission cheaper during a flood of connections, without changing which session gives way.

`pickDisplaced` walks the holders and keeps the best silent one so far. Each comparison goes through the `before` lambda, which calls `placesOf` for both sides, and each call is a `perSource_.find`. The count for the current best is therefore looked up again for each later candidate, although it cannot change during the scan. When `sourceFull` is true the lookups are pure waste: the filter lets through only holders whose address equals `source`, so both counts are the same number. The server calls `admit()` for incoming connections, so this work recurs whenever a flood has filled the places, and it happens under the mutex.

I keep the best candidate's count in a local next to the iterator and look up each candidate's count once. When `sourceFull` is true I reuse the newcomer's own count, which is needed for the cap check anyway. Keeping the silent holders in an ordered index would avoid the scan, but the order depends on per-address counts that move with admissions and releases, so the upkeep would cost more than it is worth here. The insertion in `admit()` also searches the tree for a spot that is always the end, since `id` comes from `nextId_++`. A hint at `holders_.end()` avoids that search.

Take five silent holders from five addresses, with the newcomer's address below its cap. Today that costs one lookup for the cap and two for each of four comparisons, nine in all; afterwards it is one plus five, six in all. With four silent holders from a full address, seven lookups become one. A single silent candidate below the cap costs one lookup more than now, which is negligible.

The order must stay exactly as it is: a higher count first, then the earlier `silentSince`, and on a full tie the earlier admission, so both comparisons stay strict. Tests should pin that an address with 3 places loses a silent session before an address with 1 whose session has been silent longer, that the longest silent goes among equal counts, and that a newcomer at its cap displaces only its own address.

@@ -82,7 +82,9 @@
         }
         // Ids are not reused, so a displaced session's ticket cannot touch the newcomer's place.
         id = nextId_++;
-        holders_.emplace(id, Holder{source, std::move(connection), std::nullopt});
+        // Ids only grow, so the end is always the right place and needs no search.
+        holders_.emplace_hint(holders_.end(), id,
+                              Holder{source, std::move(connection), std::nullopt});
         ++perSource_[source];
     }
     // Its session wakes from its read with a failure and ends; its ticket then finds nothing to
@@ -100,23 +102,24 @@
         const auto it = perSource_.find(address);
         return it == perSource_.end() ? std::size_t{0} : it->second;
     };
-    const bool sourceFull = placesOf(source) >= maxPerSource_;
-    // Whether `a` gives way before `b`: most places held by its address first, then silent for
-    // longest; admission order (the map's) breaks ties.
-    const auto before = [&](const Holder& a, const Holder& b) {
-        const auto placesA = placesOf(a.source), placesB = placesOf(b.source);
-        // If address A holds 3 places and B holds 1, a silent session of A goes, even when B's has
-        // been silent longer. Dereferencing is valid because the loop passes only holders with
-        // silentSince set.
-        return placesA != placesB ? placesA > placesB : *a.silentSince < *b.silentSince;
-    };
+    const std::size_t ownPlaces = placesOf(source);
+    const bool sourceFull = ownPlaces >= maxPerSource_;
+    // Most places held by its address gives way first, then silent for longest; admission order
+    // (the map's) breaks ties. If address A holds 3 places and B holds 1, a silent session of A
+    // goes, even when B's has been silent longer.
     auto best = holders_.end();
+    std::size_t bestPlaces = 0; // held by the address of `best`
     for (auto it = holders_.begin(); it != holders_.end(); ++it) {
         const Holder& holder = it->second;
         if (!holder.silentSince || (sourceFull && holder.source != source))
             continue;
-        if (best == holders_.end() || before(holder, best->second))
+        // At the cap only the newcomer's own address gets here, and its count is known.
+        const std::size_t places = sourceFull ? ownPlaces : placesOf(holder.source);
+        if (best == holders_.end() || places > bestPlaces ||
+            (places == bestPlaces && *holder.silentSince < *best->second.silentSince)) {
             best = it;
+            bestPlaces = places;
+        }
     }
     return best;
 }
